When a caret lands in the wrong place or a line breaks oddly, the painted text gives no clue why: the picture shows only ink, while the line boxes and caret positions the layout answers with stay invisible. I want to set TEXT_LAYOUT_OUTLINE in the environment, to any value, and have painted text carry that geometry on top: a frame around each line box and a small tick at each caret position, coloured by whether the text there runs left-to-right or right-to-left. Marks outside the image are cut off. Without the variable, pictures must stay exactly as they are.

At present paint is a single forward: it passes *layout.p_, the size, the offset and the colour to the engine through layout.e_.paint, and returns whatever Picture comes back. That picture holds ink only. The same layout also answers where its lines lie and where the caret may stand, but those answers are numbers handed to callers, and nothing ever draws them next to the glyphs they describe.

This matters because the geometry and the ink can disagree in ways that are hard to see from either one alone. A caret that seems one cluster off may come from a wrong caret rectangle, from a wrong cursor position, or from an offset applied differently when painting. If the marks go into the same image, with the same dx and dy as the text, a reader can tell these cases apart at a glance, most of all in mixed-direction text.

An environment variable suits the switch. The declaration of paint is shared with its callers, so a new parameter would have to reach the box code and the painter, and it would put a debugging concern into every call. A variable leaves the signature alone and works on a built program without touching any caller. Testing only whether std::getenv returns a pointer keeps the rule simple: any value turns the marks on, and unsetting the variable turns them off.

I read the variable once, into a function-local static. Pictures may be painted on a worker thread as well as on the frame thread, and the initialization of such a static is thread-safe. Later calls cost only a check of a bool. The consequence is that the choice holds for the whole process: changing the variable after the first paint has no effect.

The drawing belongs on this side of the engine table rather than inside the engine. The table's paint entry has a fixed shape, and the marks need only what TextLayout already offers publicly: lines, text, is_cursor_position, caret and is_rtl_at. The geometry on screen is therefore exactly what the editing code receives. The Picture documents its bytes as straight RGBA with rows top down, so opaque marks can be written directly, without any premultiplication.

For the caret positions I walk the byte offsets from 0 to text().size() inclusive and skip those for which is_cursor_position is false. Stepping with next_cursor would visit fewer offsets, but the loop would then depend on how that function behaves at the end of the text. Counting bytes always terminates. The two ends are accepted without asking, because the fuzzer likewise exempts offset 0 and the text's size from its own cursor check, and the caret can stand at both in any case.

The marks must not hide what they are meant to explain. A full-height opaque line at each cluster would cover a good part of the glyphs, so each position gets a one-pixel-wide tick over the bottom quarter of its caret rectangle, and never less than one pixel high. Left-to-right positions are green and right-to-left ones magenta, so a change of direction stands out. The line frame is blue, one pixel thick, and lies within the box once the box is rounded outwards to whole pixels.

Take a line box with x 0, y 0, width 40.5 and height 18, painted at dx 2.5 and dy 3. Today the call returns the engine's picture and the box leaves no trace in it. With the variable set, the left edge is the floor of 2.5, which is 2, and the right bound is the ceiling of 43, which is 43. The frame therefore fills columns 2 and 42 and rows 3 and 20. A caret rectangle at x 10 with the same height gives a tick in column 12, four pixels high, covering rows 17 to 20.

Clusters behave as one would hope. For the text "e" followed by a combining acute accent and "b", the string is four bytes long. Offsets 1 and 2 lie inside the first cluster, so is_cursor_position should reject them, and ticks appear for offsets 0, 3 and 4. An empty text has only offset 0, which serves as both ends and gets a single tick. A line box of zero width is widened to one pixel, so an empty line still shows as a vertical stroke.

Clipping needs care, since a scrolled box can place much of its text outside the image. The helper that writes pixels clamps its range to 0 on the low side and to the picture's width and height on the high side before it touches any byte. A range wholly outside becomes empty and no pixel is written for it. The empty picture that the engine returns when a side is 0 is covered in the same way, because its own width and height supply the bounds. A tick whose column equals the image width is simply cut off.

With the variable unset, the engine receives the same arguments as before and its picture is returned with no pixel altered. The helpers have internal linkage, so no other file gains a name to know about. The comment at the top of the file should mention the variable, since that is where someone looking for it would start, and the note above paint should say when marks are added to the ink.

A test should first pin down the default: with TEXT_LAYOUT_OUTLINE unset, paint returns the same bytes as the engine's own paint. For the marks, it has to set the variable before the first paint in its process, so a separate process is the safest arrangement. There it can take a rectangle from lines, paint at a known offset and check the colour in the middle of the frame's top edge, where no tick reaches on a line of ordinary height. A second check with a negative dx confirms that marks off the left side are dropped instead of wrapping into another row.

@@ -3,13 +3,51 @@
  * edit forwards to p_ through a pointer-to-member function held in that table, so the layout keeps
  * no state of its own beyond the two fields. The object is created in the constructor and
  * destroyed in the destructor, always by the same engine.
+ *
+ * With TEXT_LAYOUT_OUTLINE set in the environment, to any value, paint also marks the layout's
+ * geometry on top of the ink: a frame around each line box and a tick at each caret position.
  */
 #include "text_layout.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine.hpp"
 #include "pango_text.hpp"
 
 namespace text {
+
+namespace {
+
+// The outline's colours, opaque so that they read the same over any ink.
+constexpr Rgba LINE_MARK{0, 120, 255, 255};
+constexpr Rgba LTR_MARK{0, 200, 0, 255};
+constexpr Rgba RTL_MARK{255, 0, 160, 255};
+
+// Read once: the first paint decides for the whole process, whichever thread it runs on.
+bool outline_wanted() {
+  static const bool wanted = std::getenv("TEXT_LAYOUT_OUTLINE") != nullptr;
+  return wanted;
+}
+
+// Sets the pixels of [x0, x1) × [y0, y1) that lie inside `picture`.
+void fill_pixels(Picture& picture, int x0, int y0, int x1, int y1, Rgba color) {
+  const std::uint8_t pixel[4] = {color.r, color.g, color.b, color.a};
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, picture.width);
+  y1 = std::min(y1, picture.height);
+  for (int y = y0; y < y1; ++y) {
+    std::uint8_t* row = picture.rgba.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = x0; x < x1; ++x) std::copy_n(pixel, 4, row + static_cast<std::size_t>(x) * 4);
+  }
+}
+
+}  // namespace
 
 // e_ must be declared before p_, because p_'s initializer calls e_.create(); swapping the field
 // order would read e_ before it is bound.
@@ -110,9 +148,46 @@
   return (p_->*e_.line_height)();
 }
 
-// As a friend, paint reaches e_ and p_ and hands the engine *p_ by reference.
+namespace {
+
+// A one-pixel frame; a box without width or height still gets one pixel, so empty lines show.
+void draw_line_box(Picture& picture, const Rect& r, float dx, float dy) {
+  const int x0 = static_cast<int>(std::floor(r.x + dx));
+  const int y0 = static_cast<int>(std::floor(r.y + dy));
+  const int x1 = std::max(static_cast<int>(std::ceil(r.x + dx + r.w)), x0 + 1);
+  const int y1 = std::max(static_cast<int>(std::ceil(r.y + dy + r.h)), y0 + 1);
+  fill_pixels(picture, x0, y0, x1, y0 + 1, LINE_MARK);
+  fill_pixels(picture, x0, y1 - 1, x1, y1, LINE_MARK);
+  fill_pixels(picture, x0, y0, x0 + 1, y1, LINE_MARK);
+  fill_pixels(picture, x1 - 1, y0, x1, y1, LINE_MARK);
+}
+
+// Only the bottom quarter of the caret, so that the glyphs stay readable.
+void draw_caret_tick(Picture& picture, const Rect& r, float dx, float dy, Rgba color) {
+  const int x = static_cast<int>(std::floor(r.x + dx));
+  const int y1 = static_cast<int>(std::ceil(r.y + dy + r.h));
+  const int y0 = y1 - std::max(static_cast<int>(r.h / 4), 1);
+  fill_pixels(picture, x, y0, x + 1, y1, color);
+}
+
+void draw_outline(const TextLayout& layout, Picture& picture, float dx, float dy) {
+  for (const LineBox& line : layout.lines()) draw_line_box(picture, line.rect, dx, dy);
+  // The caret may always stand at the text's two ends.
+  const std::size_t end = layout.text().size();
+  for (std::size_t i = 0; i <= end; ++i) {
+    if (i != 0 && i != end && !layout.is_cursor_position(i)) continue;
+    draw_caret_tick(picture, layout.caret(i), dx, dy, layout.is_rtl_at(i) ? RTL_MARK : LTR_MARK);
+  }
+}
+
+}  // namespace
+
+// As a friend, paint reaches e_ and p_ and hands the engine *p_ by reference. The outline, where
+// asked for, goes on top of the engine's picture.
 Picture paint(const TextLayout& layout, int width, int height, float dx, float dy, Rgba color) {
-  return layout.e_.paint(*layout.p_, width, height, dx, dy, color);
+  Picture picture = layout.e_.paint(*layout.p_, width, height, dx, dy, color);
+  if (outline_wanted()) draw_outline(layout, picture, dx, dy);
+  return picture;
 }
 
 }  // namespace text
